The code that puts buttons on the navigation bar repeats the same steps for the left and the right side. Each of the five public functions picks its own content alignment, edge inset and bar setter, and the title functions also pick a maximum width. These values only work as a set, yet nothing stops a function from mixing the two sides. Please restructure this so that what belongs to a side is stated once and each function just chooses its side. Signatures, sizes, insets, accessibility labels and the look of the buttons must stay as they are.

The five public functions that add a bar button all end the same way. Each sets a content alignment, sets a title or image inset, wraps the button in a bar item, passes it to lw_setLeftBarButtonItem or lw_setRightBarButtonItem, and returns it. The helpers makeTitleButton and makeImageButton stop before that point, so the knowledge of what left and right mean is spread over all five functions.

The weakness is that these values depend on each other, but the code does not express it. A comment in rq_addRightBarButtonItemWithImageName says so directly: the alignment and the inset belong together, because the 12 points count from the right edge only when the image is pushed against that edge. If someone copies the left version and forgets one of the lines, the result still compiles and a button still appears. It is only in the wrong place, or its inset has no useful effect.

The title functions add a fourth dependent value, the maximum width. It is kRQLeftTitleButtonMaxWidth on the left and kRQRightTitleButtonMaxWidth on the right. A right-hand title button built with the left constant would cut titles earlier than intended, and again nothing would complain.

I want one value per side that carries the whole set. BarSide holds the alignment, the title maximum, a function that turns a distance into insets from that side's edge, and a function that puts the button on that side of the bar. kLeftSide and kRightSide are its only two instances. They stand next to each other, so a reader can compare them member by member.

A two-valued enum would also work, but each helper would then need its own branch on it, and the description of a side would be scattered again, this time over several conditionals. With a struct, the differences are data and the shared code has no branches. Designated initialisers name each member where it is filled in, which matters because two of the members are lambdas that would be hard to tell apart by position alone.

The two function members are plain function pointers, because the lambdas capture nothing. Both BarSide values can therefore be constexpr, and no initialisation order at program start has to be considered. I keep the calls to the lw_ setters inside the lambdas in exactly their present form, with controller.navigationItem() and a bar item made by withCustomView. That way I do not rely on any assumption about how those setters declare their parameters.

The helpers also have to take over placing the button. If they only built it and the public function then called the setter, each function would name the side twice, and the two mentions could disagree, which is the very mistake I want to rule out. So makeTitleButton becomes addTitleButton and makeImageButton becomes addImageButton. Each receives the controller and one BarSide, and does everything from creating the button to setting it on the bar.

The back button is an image button too, although today it goes straight to makeBarButton. It differs in its measures: it is kRQBackButtonWidth wide with an inset of 10, where the ordinary image buttons use kRQImageButtonSide and 12. I group width and inset in a small ImageMeasures struct instead of passing two neighbouring double arguments, which could be swapped without an error. kBackImage and kSquareImage then give the 10 and the 12 a name.

addImageButton takes the accessibility label as a required argument. The comment at the back button explains why: a button that shows only a picture gives a screen reader no text. That reason holds for all three image functions, so the comment moves to the helper along with the call. The back button passes std::string(texts::back), the same conversion that screens already use when they hand a text such as texts::cancelOrder to a title button.

Two settings do not belong to a side, and they stay in their public functions. The back button centres the content mode of its image view, and the left title button sets TruncateTail on its label. Applying them to every button could change the others, so I leave them where they are. They now run after the button has reached the bar instead of before. That should be harmless, since the bar item holds the same button object and screens are allowed to change the returned button later.

For a title, take text 40 points wide on the left. Today the button is 52 points wide, its content is aligned left, and its title inset is EdgeInsets(0, 12, 0, 0), which leaves the text its full 40 points. With kLeftSide, the maximum passed on is still 70, the alignment is still Left, and insetFromEdge(kRQTitleButtonPadding) gives the same four numbers. A text of 100 points on the right is held to 80 both before and after, with the inset EdgeInsets(0, 0, 0, 12) and 68 points left for the text.

For an image, take "share" on the right. Today the button is kRQImageButtonSide wide, its content is aligned right, and its inset is EdgeInsets(0, 0, 0, 12). Under the new code, kSquareImage supplies the width and the 12, and kRightSide turns that 12 into the same insets and calls the right-hand setter. The back button likewise keeps EdgeInsets(0, 10, 0, 0), now produced by kLeftSide from the inset in kBackImage.

Callers need no change. The public functions keep their parameters and still return the button, so screens that store it, as the home screen does with its scan button, go on as before. The comment at the top of the file does need new wording, because it says that the public functions align the button and hand it to the lw_ setters, and that work moves into the helpers. The comments about the insets also move to the code that now computes them.

A test should pin down the pairing and not the helpers, which are internal. For each of the five functions it can check the frame width, contentHorizontalAlignment, and titleEdgeInsets or imageEdgeInsets, and also that the button is the custom view of an item on the expected side. Title widths below and above the maximum are worth covering on both sides, and so are the 10-point inset of the back button and the accessibility label of each image button. Such checks should hold for the present code as well as the new code, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen's bar buttons in layers and manages the tap that ends editing. makeBarButton
- * fixes height, exclusive touch and action, the title and image makers add the content, and the
- * public functions align it to their side before handing the button to the lw_ setters. The tap
+ * fixes height, exclusive touch and action. addTitleButton and addImageButton add the content and
+ * put the button on the bar; the BarSide they are given holds the alignment, inset, title maximum
+ * and lw_ setter of that side. The public functions choose the side and the measures. The tap
  * and its delegate sit together in an association keyed by the controller. singleFingerTap reads
  * it, and cancelEndGesure and startEndGesure go through singleFingerTap, so they have no effect
  * before addEndEditingGesture has run.
@@ -47,22 +48,79 @@
     return button;
 }
 
-std::shared_ptr<ui::Button> makeTitleButton(const std::optional<std::string>& title, double maxWidth,
-                                            const RQBarAction& action) {
+// The values that have to agree for a button to sit on one side of the bar. They travel together,
+// so a button cannot be aligned to one side and inset from, or set on, the other.
+struct BarSide {
+    ui::ContentHorizontalAlignment alignment;
+    double titleMaxWidth;
+    // The insets that move content `distance` points in from this side's edge of the button. The
+    // distance counts from that edge only because the alignment pushes the content against it.
+    ui::EdgeInsets (*insetFromEdge)(double distance);
+    // Wraps the button in a bar item and sets it on this side of the controller's bar.
+    void (*setButton)(ui::ViewController& controller, const std::shared_ptr<ui::Button>& button);
+};
+
+// EdgeInsets are given as top, left, bottom, right.
+constexpr BarSide kLeftSide{
+    .alignment = ui::ContentHorizontalAlignment::Left,
+    .titleMaxWidth = kRQLeftTitleButtonMaxWidth,
+    .insetFromEdge = [](double distance) { return ui::EdgeInsets(0, distance, 0, 0); },
+    .setButton = [](ui::ViewController& controller, const std::shared_ptr<ui::Button>& button) {
+        lw_setLeftBarButtonItem(controller.navigationItem(), ui::BarButtonItem::withCustomView(button));
+    },
+};
+
+constexpr BarSide kRightSide{
+    .alignment = ui::ContentHorizontalAlignment::Right,
+    .titleMaxWidth = kRQRightTitleButtonMaxWidth,
+    .insetFromEdge = [](double distance) { return ui::EdgeInsets(0, 0, 0, distance); },
+    .setButton = [](ui::ViewController& controller, const std::shared_ptr<ui::Button>& button) {
+        lw_setRightBarButtonItem(controller.navigationItem(), ui::BarButtonItem::withCustomView(button));
+    },
+};
+
+// The measures of an image button in points: its width, and how far the image stands in from the
+// edge of the button on its side.
+struct ImageMeasures {
+    double width;
+    double inset;
+};
+
+constexpr ImageMeasures kBackImage{.width = kRQBackButtonWidth, .inset = 10.0};
+constexpr ImageMeasures kSquareImage{.width = kRQImageButtonSide, .inset = 12.0};
+
+std::shared_ptr<ui::Button> addTitleButton(ui::ViewController& controller, const BarSide& side,
+                                           const std::optional<std::string>& title,
+                                           const RQBarAction& action) {
     // The width is measured in the same font size that the label gets below; changing one without
     // the other would cut the title or leave a gap.
-    auto button = makeBarButton(rq_titleButtonWidth(title, maxWidth), action);
+    auto button = makeBarButton(rq_titleButtonWidth(title, side.titleMaxWidth), action);
     button->setTitle(title);
     button->titleLabel().setFont(theme::font(kRQTitleButtonFontSize));
     button->setTitleColor(theme::barYellow());
     button->setTitleColor(theme::disabledBarYellow(), ui::Disabled);
     button->setBackgroundColor(ui::Color::clear());
-    return button;
-}
-
-std::shared_ptr<ui::Button> makeImageButton(const std::string& imageName, const RQBarAction& action) {
-    auto button = makeBarButton(kRQImageButtonSide, action);
+    button->setContentHorizontalAlignment(side.alignment);
+    // The inset uses up the padding in the button's width: a 40-point title gets a 52-point button
+    // and keeps its 40 points. A 100-point title is held to the maximum, which leaves it 58 points
+    // of 70 on the left and 68 of 80 on the right.
+    button->setTitleEdgeInsets(side.insetFromEdge(kRQTitleButtonPadding));
+    side.setButton(controller, button);
+    return button;
+}
+
+std::shared_ptr<ui::Button> addImageButton(ui::ViewController& controller, const BarSide& side,
+                                           const std::string& imageName, const ImageMeasures& measures,
+                                           const std::string& accessibilityLabel,
+                                           const RQBarAction& action) {
+    auto button = makeBarButton(measures.width, action);
     button->setImage(ui::Image::named(imageName));
+    // The button shows only a picture, so without this label a screen reader would have no text
+    // for it.
+    ui::setAccessibilityLabel(*button, accessibilityLabel);
+    button->setContentHorizontalAlignment(side.alignment);
+    button->setImageEdgeInsets(side.insetFromEdge(measures.inset));
+    side.setButton(controller, button);
     return button;
 }
 
@@ -82,70 +140,39 @@
         // constructor.
         action = core::guard(controller.weak_from_this(), [&controller] { rq_popBack(controller); });
     }
-    auto button = makeBarButton(kRQBackButtonWidth, action);
-    button->setImage(ui::Image::named("icon_back"));
-    // The button shows only a picture, so without this label a screen reader would have no text
-    // for it.
-    ui::setAccessibilityLabel(*button, texts::back);
+    auto button =
+        addImageButton(controller, kLeftSide, "icon_back", kBackImage, std::string(texts::back), action);
     button->imageView().setContentMode(ui::ContentMode::Center);
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    // Insets are given as top, left, bottom, right. With the content aligned left, the 10 moves
-    // the arrow in from the button's left edge.
-    button->setImageEdgeInsets(ui::EdgeInsets(0, 10, 0, 0));
-    lw_setLeftBarButtonItem(controller.navigationItem(), ui::BarButtonItem::withCustomView(button));
     return button;
 }
 
 std::shared_ptr<ui::Button> rq_addLeftBarButtonItemWithTitle(ui::ViewController& controller,
                                                              const std::optional<std::string>& title,
                                                              RQBarAction action) {
-    auto button = makeTitleButton(title, kRQLeftTitleButtonMaxWidth, action);
+    auto button = addTitleButton(controller, kLeftSide, title, action);
     // The left side has the tighter maximum, so a title too long for it ends in an ellipsis.
     button->titleLabel().setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    // The inset uses up the padding in the button's width: a 40-point title gets a 52-point button
-    // and keeps its 40 points, while a 100-point title is held to 70 and has 58 left.
-    button->setTitleEdgeInsets(ui::EdgeInsets(0, kRQTitleButtonPadding, 0, 0));
-    lw_setLeftBarButtonItem(controller.navigationItem(), ui::BarButtonItem::withCustomView(button));
     return button;
 }
 
 std::shared_ptr<ui::Button> rq_addRightBarButtonItemWithTitle(ui::ViewController& controller,
                                                               const std::optional<std::string>& title,
                                                               RQBarAction action) {
-    auto button = makeTitleButton(title, kRQRightTitleButtonMaxWidth, action);
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    // Mirrors the left button: the padding lies on the right, so at the maximum of 80 the title
-    // has 68 points.
-    button->setTitleEdgeInsets(ui::EdgeInsets(0, 0, 0, kRQTitleButtonPadding));
-    lw_setRightBarButtonItem(controller.navigationItem(), ui::BarButtonItem::withCustomView(button));
-    return button;
+    return addTitleButton(controller, kRightSide, title, action);
 }
 
 std::shared_ptr<ui::Button> rq_addLeftBarButtonItemWithImageName(ui::ViewController& controller,
                                                                  const std::string& imageName,
                                                                  const std::string& accessibilityLabel,
                                                                  RQBarAction action) {
-    auto button = makeImageButton(imageName, action);
-    ui::setAccessibilityLabel(*button, accessibilityLabel);
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    button->setImageEdgeInsets(ui::EdgeInsets(0, 12, 0, 0));
-    lw_setLeftBarButtonItem(controller.navigationItem(), ui::BarButtonItem::withCustomView(button));
-    return button;
+    return addImageButton(controller, kLeftSide, imageName, kSquareImage, accessibilityLabel, action);
 }
 
 std::shared_ptr<ui::Button> rq_addRightBarButtonItemWithImageName(ui::ViewController& controller,
                                                                   const std::string& imageName,
                                                                   const std::string& accessibilityLabel,
                                                                   RQBarAction action) {
-    auto button = makeImageButton(imageName, action);
-    ui::setAccessibilityLabel(*button, accessibilityLabel);
-    // The alignment and the inset belong together: the 12 points count from the right edge only
-    // because the image is pushed against it.
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    button->setImageEdgeInsets(ui::EdgeInsets(0, 0, 0, 12));
-    lw_setRightBarButtonItem(controller.navigationItem(), ui::BarButtonItem::withCustomView(button));
-    return button;
+    return addImageButton(controller, kRightSide, imageName, kSquareImage, accessibilityLabel, action);
 }
 
 void rq_popBack(ui::ViewController& controller) {
